The placement table asks each question at one cell, with one liquid's piece. A departure beside a gate, for example, is judged on a single row and with a single gate colour. A rule that went wrong on another row, or that forgot one liquid's codes, could still pass.

Please have the existing cases also checked on every row where all their cells fit on the board, and with the matching pieces of the other liquids, expecting the same answer each time. A failure should say which case broke and under which variation. The present checks must stay as they are.

The present test walks a local table named cas, builds a fresh board with Avec for each entry, and compares the rule's answer with c.mauvais. Each entry fixes the candidate cell p, the cells of its pieces and their codes, so each entry is asked exactly once, at exactly that position and with exactly those codes.

That leaves two blind spots. The case "obstacle right of a gate" puts code 20 on cell 49 and asks MalPlaceObstacle about cell 50. With 15 columns, that is row 3 and the yellow gate. If the rule missed code 11, the blue gate, this entry would not notice. If the rule compared indexes in a way that only works on some rows, this entry would not notice that either.

The rules themselves give good reason to expect the same answer in both situations. A rule receives only a grid and a cell, with no current liquid, and Placement.h says that the rules keep the open sides of departures, arrivals and gates usable, which has nothing to do with colour or with the row. The rule bodies live elsewhere, so this independence is an inference, but the table already mixes colours freely, with code 20 for a gate and code 9 for a departure in neighbouring entries.

I could write the variations out as more table entries. That would multiply a long table by the rows and the liquids, and each hand-computed index would be a chance for a typing mistake. Deriving the variations from the entries is shorter, and an entry added later gets the same treatment for free. For that, the table has to be reachable from more than one test, so it moves into a function, Tableau, inside the unnamed namespace. The original test keeps its name, its label output and its loop, and only reads the table from there.

For rows, SurAutreLigne adds a multiple of Colonnes to the candidate and to each piece, which keeps every column and every distance between cells. The case "departure at 0 judged on cell 2" has p = 0 and an obstacle on cell 2. Today it is asked only there. Moved by seven rows it becomes p = 105 with the obstacle on cell 107, and the expected answer is still true. The last-row and first-row positions are thus reached from any entry whose cells all lie on one row.

A move can push a cell off the board. For p = 50 with a piece on 49, a move of -3 rows gives 5 and 4, which is fine, while -4 rows gives -10 for the candidate. Indexing the grid there would be undefined behaviour, so SurAutreLigne returns an empty optional as soon as the candidate or any piece leaves the range from 0 to NombreCellules - 1, and the test skips that move. Dropping only the piece that falls off would be worse, because it would change what the case asks. A move of zero rows always fits, so no entry is skipped entirely, and repeating the original position costs nothing.

For liquids, AutreLiquide relies on the order of the codes: departure, arrival and gate for each liquid in turn, starting at DepartBleu. Stepping by DepartRouge - DepartBleu, which is 3, and wrapping after the last liquid keeps the kind of piece. Code 20 becomes 11, then 14, then 17, and code 9 becomes 12, 15 and 18. Code 1 and the pipe codes belong to no liquid, so EstPieceDeLiquide sends them back unchanged. All the results stay between 1 and 20, so the narrowing to int16_t in Avec still loses nothing.

I keep the two variations in separate tests instead of nesting them in one loop. If a rule forgets a colour that its own entries do not use, only the liquid test fails, and if it mishandles a row that its own entries do not touch, only the row test fails, so the failing test already points at the kind of mistake. Each message streams the label with the number of rows or liquids moved, because the label alone would not tell which variation broke.

What these tests pin down is that an answer depends on the columns and kinds of the pieces, and not on the row or the colour. If a future rule is meant to treat a row or a liquid specially, the matching test will fail and force that decision into the open. The comments above Cas and at the top should state this expectation, since whoever adds an entry now also promises that it holds for the variations. The only new include is optional, for the return type of SurAutreLigne.

@@ -2,9 +2,12 @@
  * Checks the four placement rules from Placement.h against a table of cases. Each case lays coded
  * pieces on an otherwise default grid, asks one rule about one candidate cell, and compares the
  * answer with the expected refusal. The cases cover row ends, corners and neighbours on the same
- * row.
+ * row. Every case is then replayed on the other rows where it fits and with the other liquids,
+ * and the answer must stay the same.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Placement.h"
 
@@ -13,7 +16,7 @@
 namespace {
 
 // One case: a label, the pieces already on the board, the rule under test, the candidate cell and
-// whether that rule should refuse it.
+// whether that rule should refuse it. The answer must hold on any row and for any liquid.
 struct Cas {
     const char* quoi;
     std::vector<std::pair<int, int>> pieces;  // cell, code already on the board
@@ -22,6 +25,31 @@
     int p;
     bool mauvais;
 };
+
+// The same case moved down by that many rows (up when negative), or nothing when its candidate
+// or one of its pieces would leave the board.
+std::optional<Cas> SurAutreLigne(Cas c, int lignes) {
+    const auto deplace = [lignes](int& i) {
+        i += lignes * Colonnes;
+        return i >= 0 && i < NombreCellules;
+    };
+    if (!deplace(c.p))
+        return std::nullopt;
+    for (auto& piece : c.pieces)
+        if (!deplace(piece.first))
+            return std::nullopt;
+    return c;
+}
+
+// The same kind of piece for the liquid `rang` places later, going round after the last liquid.
+// Codes that belong to no liquid come back unchanged.
+int AutreLiquide(int code, int rang) {
+    if (!EstPieceDeLiquide(code))
+        return code;
+    constexpr int pas = DepartRouge - DepartBleu;
+    constexpr int total = pas * static_cast<int>(Couleurs.size());
+    return DepartBleu + (code - DepartBleu + pas * rang) % total;
+}
 
 // Builds a board where only the listed cells get a Tag; every other cell keeps what a default
 // Grille holds.
@@ -34,10 +62,9 @@
     return g;
 }
 
-}  // namespace
-
-TEST(Placement, RulesAtRowEndsAndCorners) {
-    const std::vector<Cas> cas{
+// The cases, shared by the tests below.
+const std::vector<Cas>& Tableau() {
+    static const std::vector<Cas> cas{
         {"departure at 0 on an empty board", {}, MalPlaceDepart, 0, false},
         {"departure at 0 judged on cell 2", {{2, 1}}, MalPlaceDepart, 0, true},
         {"arrival refused in the first column", {}, MalPlaceArrivee, 0, true},
@@ -71,9 +98,37 @@
         {"obstacle left of a gate", {{51, 20}}, MalPlaceObstacle, 50, true},
         {"obstacle left of a departure", {{51, 9}}, MalPlaceObstacle, 50, false},
     };
+    return cas;
+}
+
+}  // namespace
+
+TEST(Placement, RulesAtRowEndsAndCorners) {
     // Each case gets a fresh board, so no piece carries over from one case to the next. The label
     // is streamed so that a failing case names itself, and the loop goes on because EXPECT does
     // not stop the test.
-    for (const Cas& c : cas)
+    for (const Cas& c : Tableau())
         EXPECT_EQ(c.test(Avec(c.pieces), c.p), c.mauvais) << c.quoi;
 }
+
+TEST(Placement, SameAnswerOnEveryRow) {
+    for (const Cas& c : Tableau())
+        for (int lignes = 1 - Lignes; lignes < Lignes; ++lignes) {
+            const std::optional<Cas> d = SurAutreLigne(c, lignes);
+            if (!d)
+                continue;
+            EXPECT_EQ(d->test(Avec(d->pieces), d->p), d->mauvais)
+                << c.quoi << ", moved by " << lignes << " rows";
+        }
+}
+
+TEST(Placement, SameAnswerForEveryLiquid) {
+    for (const Cas& c : Tableau())
+        for (int rang = 1; rang < static_cast<int>(Couleurs.size()); ++rang) {
+            auto pieces = c.pieces;
+            for (auto& piece : pieces)
+                piece.second = AutreLiquide(piece.second, rang);
+            EXPECT_EQ(c.test(Avec(pieces), c.p), c.mauvais)
+                << c.quoi << ", moved by " << rang << " liquids";
+        }
+}
